The ownership tests for ExtPtrArray only count how many objects are still alive, so they cannot tell which object a call deleted. A setAt that destroyed the new element and kept the old one would pass today. Deleting a stored element with deleteAt and clearing an owning array with removeAllObjects are not checked either, and the non-owning case only looks at destruction. Please make these tests identify the objects that survive each step, and cover removal for both owning and non-owning arrays. A mistake here means a leak or a double delete, so the tests should catch it.

The helper Tracked adds one to a shared int in its constructor and subtracts one in its destructor. The ownership tests then compare that int, live, with an expected number. This shows that something was deleted, but it says nothing about which object was deleted, and an owning array can get exactly that wrong.

The replacement case shows the gap best. The first setAt(3, ...) brings live to 1, constructing the second object brings it to 2, and setAt then deletes one of the two, so live returns to 1. Suppose setAt deleted the incoming object and kept the stored one. The sequence would still be 1, 2, 1, and EXPECT_EQ(live, 1) would pass. The EXPECT_NE on elementAt(3) runs before the replacement, so it cannot notice either.

The removeAt step has the same blind spot. After the append there are two live objects, in slots 3 and 4, and removeAt(4) should return the one from slot 4. If it returned the object from slot 3 and shrank the array by one, the size would be 4, and deleting the returned pointer would bring live to 1. Both of the present checks accept that outcome, although the caller would have received the wrong object.

I therefore want the helper to remember identities. Each Tracked gets an int id, and the shared state becomes a std::set<int> of the ids that are still alive, under the short alias LiveIds. With ids 1 and 2, a correct replacement takes the set from {1} to {1, 2} and then to {2}. The faulty replacement described above leaves {1}, so the comparison with LiveIds{2} fails, and the test framework can print the ids that are actually there.

A bool flag for each object would also work, but every test would then need one variable per object and one check per variable. A list of deleted ids is another option, but the reader would have to subtract it from the created ids to learn what is left. The set states the survivors directly, which is what the assertions are about, and it keeps each check to one line in the same places as now.

One property of the counter must not get lost. If a destructor ran twice, the counter would typically end up too low, whereas erasing an absent id from a set silently does nothing. The destructor therefore expects erase to return 1. In the same way the constructor expects the insert to succeed, because two live objects with the same id would make the set claim fewer objects than exist. Both checks add the id to the failure message.

Pointer identity complements the ids. I keep the pointers to the objects with ids 1, 2 and 4, and compare them with elementAt(3) after each setAt(3, ...) and with the result of removeAt(4). The comparison with the first pointer replaces the non-null check and is stricter, since that pointer comes from new. Each pointer is compared only while its object is still alive, so the test never reads a dangling pointer.

The refused setAt(-1, ...) deserves a precise expectation too. The object with id 3 has to disappear while id 2 stays, so the set must read {2} both before and after the call. Later, deleteAt(0) removes a null slot, and the present test checks only the size afterwards. Comparing the set with {2, 5} at that point confirms that dropping an empty slot takes no object with it.

Owning removal needs a case of its own. The class documents that owning is the default, that deleteAt deletes the element when owning, and that removeAllObjects deletes every element when owning. With ids 1 to 3 appended, deleteAt(2) must leave {1, 2}. A following removeAt(2) is outside the array and must return null with the size still 2, and removeAllObjects must leave size 0 and an empty set. I delete the last element on purpose, because the expectation then does not depend on how later elements move up.

The non-owning test uses an object on the stack, which makes a wrong delete especially harmful. At present it only shows that destruction leaves a alone. The documentation also says that a refused object is deleted only when owning, and that deleteAt and removeAllObjects follow the same rule. I exercise these three paths with a as well and expect the set to stay {1}. Afterwards I append a once more, because an empty array would no longer prove anything about the destructor, and that check has to keep its value.

I leave two things unasserted. The comment on setAt says that it deletes the element it replaces, without limiting this to owning arrays, so how a non-owning array treats a replaced element would have to be checked in the implementation first. The bool returned by appendObject has no documented meaning beyond its type. The appended object is therefore confirmed through the live ids and, for id 4, through the pointer that removeAt returns.

Declaration order matters for the new helper, because each destructor touches the set. In every ownership test live is declared before the array and before any stack object, so it is destroyed last. The only new dependency is the standard set header. The checks rest on documented behaviour or on what the existing checks already establish, so I expect them to hold for the array as it stands, and they should fail if it deletes, keeps or returns the wrong object.

@@ -2,56 +2,69 @@
 #include "host/text/ExtPtrArray.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/text/TvStr.h"
 
 namespace xmldsig {
 namespace {
 
-// Counts live instances so the tests can see deletions.
+// Ids of the Tracked objects not yet deleted.
+using LiveIds = std::set<int>;
+
+// Registers its id while it lives, so the tests can see which object a call deleted.
 struct Tracked : TavolinObject {
-    // Constructor and destructor adjust a shared counter, so live equals the number of objects not
-    // yet deleted.
-    explicit Tracked(int* live) : m_live(live) { ++*m_live; }
-    ~Tracked() override { --*m_live; }
-    int* m_live;
+    // Ids must be unique among live objects; a repeated id or a second deletion fails the test.
+    Tracked(LiveIds* live, int id) : m_live(live), m_id(id) {
+        EXPECT_TRUE(m_live->insert(m_id).second) << "id " << m_id;
+    }
+    ~Tracked() override { EXPECT_EQ(m_live->erase(m_id), 1u) << "id " << m_id; }
+    LiveIds* m_live;
+    int m_id;
 };
 
 TEST(ExtPtrArrayOwnership, SetAtGrowsAndReplaces) {
-    int live = 0;
+    LiveIds live;
     {
         ExtPtrArray arr;
         // Reads outside the array return null rather than failing.
         EXPECT_EQ(arr.elementAt(0), nullptr);
         EXPECT_EQ(arr.elementAt(-1), nullptr);
         // setAt past the end grows the array to index + 1 and fills the new slots with null.
-        EXPECT_TRUE(arr.setAt(3, new Tracked(&live)));
+        auto* first = new Tracked(&live, 1);
+        EXPECT_TRUE(arr.setAt(3, first));
         EXPECT_EQ(arr.getSize(), 4);
         EXPECT_EQ(arr.elementAt(1), nullptr);
-        EXPECT_NE(arr.elementAt(3), nullptr);
-        EXPECT_TRUE(arr.setAt(3, new Tracked(&live)));  // the replaced element is deleted
-        EXPECT_EQ(live, 1);
-        // The negative index is refused and the object is deleted, so live stays 1.
-        EXPECT_FALSE(arr.setAt(-1, new Tracked(&live)));  // refused and freed
-        EXPECT_EQ(live, 1);
-        arr.appendObject(new Tracked(&live));
-        EXPECT_EQ(live, 2);
+        EXPECT_EQ(arr.elementAt(3), first);
+        auto* second = new Tracked(&live, 2);
+        EXPECT_TRUE(arr.setAt(3, second));  // the replaced element is deleted
+        EXPECT_EQ(arr.elementAt(3), second);
+        EXPECT_EQ(live, LiveIds{2});
+        // The negative index is refused and the object is deleted; the stored one stays.
+        EXPECT_FALSE(arr.setAt(-1, new Tracked(&live, 3)));  // refused and freed
+        EXPECT_EQ(live, LiveIds{2});
+        auto* fourth = new Tracked(&live, 4);
+        arr.appendObject(fourth);
+        EXPECT_EQ(live, (LiveIds{2, 4}));
         // removeAt hands ownership back to the caller and shrinks the array.
         TavolinObject* taken = arr.removeAt(4);
+        EXPECT_EQ(taken, fourth);
         EXPECT_EQ(arr.getSize(), 4);
         delete taken;
-        EXPECT_EQ(live, 1);
-        arr.appendObject(new Tracked(&live));
+        EXPECT_EQ(live, LiveIds{2});
+        arr.appendObject(new Tracked(&live, 5));
         // After the append the size is 5; deleteAt removes the slot even though it holds null.
         arr.deleteAt(0);  // a null slot
         EXPECT_EQ(arr.getSize(), 4);
+        EXPECT_EQ(live, (LiveIds{2, 5}));
     }
-    EXPECT_EQ(live, 0);  // destruction frees the rest
+    EXPECT_EQ(live, LiveIds{});  // destruction frees the rest
 }
 
 TEST(ExtPtrArrayOwnership, NonOwningArrayLeavesObjects) {
-    int live = 0;
-    Tracked a(&live);
+    LiveIds live;
+    Tracked a(&live, 1);
     {
         ExtPtrArray arr;
         // A non-owning array deletes nothing at destruction, which is required here because a
@@ -60,8 +73,31 @@
         arr.appendObject(&a);
         // sbAt returns null for an element that is not a StringBuffer rather than casting it.
         EXPECT_EQ(arr.sbAt(0), nullptr);  // not a StringBuffer
+        // Refusal and removal leave the object alone as well.
+        EXPECT_FALSE(arr.setAt(-1, &a));
+        arr.deleteAt(0);
+        EXPECT_EQ(arr.getSize(), 0);
+        arr.appendObject(&a);
+        arr.removeAllObjects();
+        EXPECT_EQ(arr.getSize(), 0);
+        EXPECT_EQ(live, LiveIds{1});
+        arr.appendObject(&a);  // still stored when the array is destroyed
     }
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, LiveIds{1});
+}
+
+TEST(ExtPtrArrayOwnership, RemovalDeletesOwnedElements) {
+    LiveIds live;
+    ExtPtrArray arr;
+    EXPECT_TRUE(arr.ownsObjects());  // the default
+    for (int id = 1; id <= 3; ++id) arr.appendObject(new Tracked(&live, id));
+    arr.deleteAt(2);
+    EXPECT_EQ(live, (LiveIds{1, 2}));
+    EXPECT_EQ(arr.removeAt(2), nullptr);  // now outside the array
+    EXPECT_EQ(arr.getSize(), 2);
+    arr.removeAllObjects();
+    EXPECT_EQ(arr.getSize(), 0);
+    EXPECT_EQ(live, LiveIds{});
 }
 
 TEST(ExtPtrArraySbAccess, StringsByIndex) {
